The library route guard test compares stored data only once, after every route has been called. A write that slips past a guard is therefore reported without the route or the caller behind it, and it can disturb the routes tried later. The guarded library is checked only through a row count that includes soft-deleted rows, so an edited or recycled library goes unnoticed if the refusal still looks right. Please make a failure identify the route and whether the caller was anonymous or a plain user. Each route should start from fresh data, and the library record should be compared as the media record is.

The test promises that a refused request changes nothing, and it can only keep that promise as well as its stored-data checks allow. Today RefusedBeforeTheHandlerRuns records snapshot() and row(), loops over kRoutes with an anonymous call and a plain user's call each, and compares both values once after the loop. The status and body checks run under a SCOPED_TRACE naming the route, but the two state comparisons sit outside it. The comment above them admits that a mismatch does not name its route.

The second weakness is what gets compared. snapshot() counts libraries, media and access_logs, and row() turns the media record into text. The library is therefore watched only through its count. The fixture's count() includes deleted rows, and deleting a library is probably a soft delete, since the library repository counts live libraries separately. A library that is recycled or edited would then leave every compared value as it was.

Take DELETE on the guarded library, and suppose a fault lets the handler run before the 403 is written. The plain user's answer still has status 403 and the "admin only" body, so both answer checks pass. With one library stored, the libraries count is 1 before and 1 after a soft delete, and row() reads only the media record. The present test passes. Under the new lines, the library's text goes from its JSON to "gone", assuming the lookup skips soft-deleted records as I expect, and the comparison fails for that route.

Now take a PUT on the strm route that stores its address and still answers 403. The present test does notice, because the media text no longer matches, but it says so once at the end with no route attached. If a media DELETE slips through as well, row() probably becomes "gone" and hides which other routes wrote anything. With a fresh store per route, the PUT and the DELETE each fail separately, and neither affects the other.

I could keep the loop and move the comparisons inside it. That would name the route, but a single slip would make every later iteration fail too unless I took a new baseline each time. A deleted library or media record would also stay deleted for the remaining routes. A value-parameterised suite avoids both problems, because SetUp builds the data again for each route. kRoutes can feed it directly through ValuesIn, so the table keeps its shape and a new route is still one row.

I split the two callers into two tests. The anonymous test expects 401 and the "missing token" body. The plain user test expects 403 with the "admin only" body for administrator routes and 200 for the others. Both finish with the same state check, so a write is attributed to the caller as well as the route. The cost is one fixture setup per route and caller instead of one for the whole table. The fixture uses cheap password hashes for its users, so I accept that for independent results.

gtest names parameterised cases by index by default and prints the parameter when one fails. Route holds character pointers, so without help that output would be raw bytes. A small PrintTo that writes the method and path makes the failure read like the table row. I leave the index names alone, since the printed parameter already identifies the route and a name generator would need its own character rules. The gtest names must be written with a leading ::testing, because the log recorder declares a corvanta::testing namespace that would otherwise be found first.

For the state itself, SetUp stores the counts and the text of both records once they exist. row() becomes a template over the repository, since the library and media lookups have the same shape: a result holding an optional record. It keeps the "gone" fallback, which creates a trap, because two failed lookups would compare equal. SetUp therefore asserts that neither baseline is "gone", so a broken lookup stops the test rather than making it pass without checking anything.

Checking straight after the request raises one timing question. If a slipped scan or scrape did its work in the background, the comparison could run before the write lands. The status and body checks still catch a handler that answers in place of the guard, so I do not add any waiting. The plain user's successful reads go through the same check, which keeps the present requirement that they leave the counts and the media record alone and extends it to the library record.

The expected answers stay exactly as they are, and each stored value compared today is still compared. Two comments need correcting. The one on snapshot() suggests that counts reveal any removed row, which is untrue for a soft delete, and the file header should say that each route now runs over a fresh store. What the suite should pin down is that, for each route and caller, the answer is the documented one and the counts, the library and the media record match what SetUp stored.

@@ -1,6 +1,8 @@
 // The guards of the library routes: every one refuses a caller without a token, the
 // administrator routes refuse a signed-in user, both before anything is written; the routes
-// for any signed-in user answer a plain user.
+// for any signed-in user answer a plain user. Each route is tried on its own, over a fresh store.
+#include <ostream>
+
 #include "api/media_api_fixture.h"
 #include "model/json_form.h"
 
@@ -41,7 +43,10 @@
     {"GET", "/api/recycle", "", true},
 };
 
-class MediaGuards : public MediaApiTest {
+// How gtest shows the route of a failed test.
+void PrintTo(const Route& r, std::ostream* os) { *os << r.method << " " << r.path; }
+
+class MediaGuards : public MediaApiTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     MediaApiTest::SetUp();
@@ -49,6 +54,12 @@
     // The stored address gives the two strm routes something to change: a PUT or DELETE that
     // slipped past the guard would show up in row().
     media_ = media(lib_, "guarded", {{"strm_url", "http://kept/"}});
+    counts_ = snapshot();
+    libraryRow_ = row(repo_->Library, lib_);
+    mediaRow_ = row(repo_->Media, media_);
+    // A record that is "gone" from the start would compare equal later and prove nothing.
+    ASSERT_NE(libraryRow_, "gone");
+    ASSERT_NE(mediaRow_, "gone");
   }
   // Puts the real IDs in place of ":lib" and ":media"; a path without a placeholder comes back
   // unchanged.
@@ -57,37 +68,48 @@
       if (auto at = path.find(key); at != std::string::npos) path.replace(at, key.size(), id);
     return path;
   }
-  // Row counts reveal added or removed rows but not edits, which is why row() is compared as well.
+  // Row counts reveal added or purged rows. They include soft-deleted rows and show no edits, which
+  // is why row() is compared for both guarded records as well.
   std::vector<int64_t> snapshot() { return {count("libraries"), count("media"), count("access_logs")}; }
-  // The whole guarded record as text, or "gone" when the lookup fails or finds nothing.
-  std::string row() {
-    auto m = repo_->Media.FindByID(Context::background(), media_);
+  // One whole guarded record as text, or "gone" when the lookup fails or finds nothing.
+  template <class Repository>
+  std::string row(Repository& records, const std::string& id) {
+    auto m = records.FindByID(Context::background(), id);
     return m && *m ? json::dump(model::toJson(**m)) : "gone";
   }
+  // Fails when the counts or a guarded record differ from what SetUp left.
+  void expectUntouched() {
+    EXPECT_EQ(snapshot(), counts_);
+    EXPECT_EQ(row(repo_->Library, lib_), libraryRow_);
+    EXPECT_EQ(row(repo_->Media, media_), mediaRow_);
+  }
   std::string lib_, media_;
+  std::vector<int64_t> counts_;
+  std::string libraryRow_, mediaRow_;
 };
 
-TEST_F(MediaGuards, RefusedBeforeTheHandlerRuns) {
-  const auto before = snapshot();
-  const auto stored = row();
-  for (const auto& r : kRoutes) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.path);
-    auto anonymous = call(r.method, target(r.path), r.body);
-    EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(anonymous.body, R"({"code":40101,"message":"missing token"})");
-    auto user = call(r.method, target(r.path), r.body, userToken_);
-    if (r.admin) {
-      EXPECT_EQ(user.status, 403);
-      EXPECT_EQ(user.body, R"({"code":40301,"message":"admin only"})");
-    } else {
-      EXPECT_EQ(user.status, 200) << user.body;
-    }
+TEST_P(MediaGuards, AnonymousRefusedBeforeTheHandlerRuns) {
+  const auto& r = GetParam();
+  auto anonymous = call(r.method, target(r.path), r.body);
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.body, R"({"code":40101,"message":"missing token"})");
+  expectUntouched();
+}
+
+TEST_P(MediaGuards, PlainUserRefusedOrAnsweredWithoutAWrite) {
+  const auto& r = GetParam();
+  auto user = call(r.method, target(r.path), r.body, userToken_);
+  if (r.admin) {
+    EXPECT_EQ(user.status, 403);
+    EXPECT_EQ(user.body, R"({"code":40301,"message":"admin only"})");
+  } else {
+    EXPECT_EQ(user.status, 200) << user.body;
   }
-  // Checked once after all routes, so a mismatch does not name the route behind it. The reads that
-  // answered 200 must have left the counts alone too.
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(row(), stored);
+  // The reads that answered 200 must have left everything alone too.
+  expectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(LibraryRoutes, MediaGuards, ::testing::ValuesIn(kRoutes));
 
 }  // namespace
 }  // namespace corvanta::apitest
